An open archive member keeps its own handle on the archive file until it is closed, even when a compressed member has already been decoded into memory. Small stored members also go back to the file for each read, which is wasteful for loaders that take a few bytes at a time. Members that fit comfortably in memory should be read from the file once, when opened synchronously. Any member held whole in memory should give its file handle back straight away. Stored members opened for asynchronous reading should still be read on demand, and open results and the bytes delivered must not change.

A member stream gets its bytes from one of three places: a decoded buffer, the memory image of a memory-open archive, or its own handle on the archive file. The handle is opened for every member that does not come from an image. The only place that gives it back in normal use is ArchiveMemberClose, which calls PlainFileClose when File is not null.

For a compressed member this is longer than necessary. DecodePressBuffer unscrambles the compressed bytes, has them decoded into DecodeBuffer and frees PressBuffer. From then on ArchiveMemberRead takes the DecodeBuffer branch and copies with memcpy, so the handle has no further use. With asynchronous reading the cost is higher, because such a file is served by a private access thread, and that thread probably lives as long as the handle.

Stored members have the opposite problem: they need the handle because each read goes through PlainFileRead. Take a stored member with a DataSize of 1000 that a loader reads 16 bytes at a time. Under the present lines that takes 63 calls of PlainFileRead, 62 of them for 16 bytes and the last for 8, and the first also needs a seek. Each call fetches a tiny piece of data that could have come in one go.

Both problems have the same answer: once a member is whole in memory, it should be served from there and the file should be closed. DecodeBuffer already has the right meaning for the reader, since ArchiveMemberRead tests it before it turns to the memory image or the file. If a small stored member is read and unscrambled into DecodeBuffer at open, the read path needs no new logic. The same 1000-byte member then costs one seek and one read of 1000 bytes, and the 63 small reads become memory copies.

I considered a read-ahead window for stored members of every size. It would need a window start and length in ARCHIVEMEMBER, plus rules for refilling after a seek and for large requests that should bypass it. Loading small members whole needs no new state. It also releases the handle, which a window could never do because it has to be refilled from the file.

The limit has to be a compromise, because a caller may open a member only to look at its header. I set it at 64 KB, inclusive: a stored member of 65536 bytes is loaded, while one of 65537 bytes is still read on demand. The worst case is therefore one read of 64 KB that the caller did not need, and a buffer of that size while the member stays open. Large members, where loading everything would hurt most, keep their present behaviour.

Asynchronous opens of stored members are left out on purpose. A caller that asks for asynchronous reading expects a read to be queued into its own buffer and to return. If the member were loaded at open, the first read would have to wait until that load had arrived. So the load happens only when UseASyncReadFlag is zero. Compressed members do benefit in asynchronous mode, because their decoding already waits for the bytes in FinishPending, and the handle can be closed at that moment.

Closing inside DecodePressBuffer covers both routes. The synchronous open calls it directly after the read, and FinishPending calls it only after PlainFileIdleCheck has reported the file idle, so no transfer into PressBuffer is still running. The handle is closed whether or not decoding succeeds. After a failed deferred decode BrokenFlag makes every later read return 0, so that member has no use for the file either. A failed synchronous decode still makes the open fail.

Since the handle can now disappear in the middle of a member's life, closing it must be safe to repeat. ReleaseMemberFile returns at once when File is null, and otherwise closes the handle, nulls File and resets FilePosition to kUnknownPosition. ArchiveMemberClose uses the same function. It calls FinishPending first, which may itself have decoded a pending member and closed its handle, so the second call simply finds nothing to do.

Loading a stored member must not introduce a new way for an open to fail. If the buffer cannot be allocated, or the seek or the whole read fails, LoadStoredMember frees its buffer and leaves DecodeBuffer null and the handle open. ArchiveMemberOpen ignores that result and still returns 0. FilePosition has not been touched, so it is still kUnknownPosition, and the first read on demand seeks to the right offset wherever the failed attempt left the handle. A member whose bytes are cut short then behaves as it does today.

Unscrambling has to start from the right place. The whole load begins at member offset 0, so it uses ArchiveMemberKeyPosition with offset 0 over DataSize bytes, as DecodePressBuffer does for the compressed bytes. A stored read on demand takes the key position of the offset where it starts, and a single read of the complete member from the beginning already amounts to this same operation. Both ways therefore give the same bytes.

A zero-size stored member needs a little care, because asking PlainFileRead for one item of zero bytes would not sensibly report one item read. LoadStoredMember skips the file read in that case. DecodeMember already allocates one byte for an empty member so that DecodeBuffer is non-null, and I move that rule into AllocMemberBuffer so that both kinds of member share it. An empty stored member then also gives its handle back.

The compressed part of ArchiveMemberOpen becomes OpenCompressedMember. The seek to the member's start and the read of one whole block are needed by both kinds of member, so they go into ReadFromMemberStart. The order of steps for compressed members stays the same: allocate, seek, read, then either mark the member kArchivePressPending or decode. On failure the open still goes through ArchiveMemberClose and returns -1. Several comments also need correcting, because they tie stored members to reading on demand or speak of the handle as always present.

Tests should pin down the handle count with PlatformKernelHandleCount: after a synchronous open of a compressed member or a small stored one, it should be back at its value before the open. For an asynchronous compressed member, the same should hold once ArchiveMemberIdleCheck returns 1. Stored members of 0, 65536 and 65537 bytes should be read in small pieces, with seeks in between, and compared with the source bytes. Only the last of them should still hold a handle. An asynchronous stored member should still deliver its bytes after the idle check, and closing each of these members should leave no live memory block behind.

@@ -1,7 +1,9 @@
 // Archive members read as streams: compressed members are decoded whole when
 // opened (or, with asynchronous reading, once their bytes have arrived);
-// stored members are read on demand and unscrambled from the position at
-// which they were scrambled.
+// small stored members are loaded whole when opened without asynchronous
+// reading; other stored members are read on demand. Stored bytes are
+// unscrambled from the position at which they were scrambled. A member that
+// is whole in memory keeps no handle on the archive file.
 #include <cstring>
 
 #include "runtime/core/debug_alloc.h"
@@ -14,6 +16,10 @@
 // FilePosition starts at this value so that the first stored read of a member always seeks,
 // because no real archive offset equals it.
 constexpr uint64_t kUnknownPosition = UINT64_MAX;
+
+// Stored members up to this size are loaded whole by a synchronous open. A caller that wants only
+// the first bytes of a member thus never costs more than one read of this size.
+constexpr uint32_t kStoredLoadMax = 64 * 1024;
 
 // The member's byte in the archive file is the header's data start, plus the entry's data address,
 // plus the offset inside the member: with DataStart 0x100, DataAddress 0x40 and offset 8 it is
@@ -24,13 +30,35 @@
 
 STREAMHANDLE MemberFile(const ARCHIVEMEMBER* member) { return reinterpret_cast<STREAMHANDLE>(member->File); }
 
+// Closes the member's handle on the archive file. Does nothing when there is none, so it may run
+// again when the member itself is closed.
+void ReleaseMemberFile(ARCHIVEMEMBER* member) {
+  if (member->File == nullptr) return;
+  PlainFileClose(MemberFile(member));
+  member->File = nullptr;
+  member->FilePosition = kUnknownPosition;
+}
+
+// Reads size bytes from the start of the member's data, still scrambled. With asynchronous reading
+// the read is only queued. Returns 0, or -1 when the seek or the read fails.
+int ReadFromMemberStart(ARCHIVEMEMBER* member, void* buffer, uint32_t size) {
+  if (PlainFileSeek(MemberFile(member), static_cast<int64_t>(MemberFileOffset(member, 0)), kSeekSet) != 0) return -1;
+  return PlainFileRead(buffer, size, 1, MemberFile(member)) == 1 ? 0 : -1;
+}
+
+// Allocates the buffer for a whole member, or returns null. A zero-size member still gets one byte,
+// so DecodeBuffer is non-null and reads take the in-memory path.
+uint8_t* AllocMemberBuffer(const ARCHIVEMEMBER* member) {
+  size_t size = member->Entry.DataSize;
+  return static_cast<uint8_t*>(MemAlloc(size == 0 ? 1 : size));
+}
+
 // Decodes compressed bytes (already unscrambled) into a new buffer of the
 // member's size. Returns 0, or -1 when the stream is malformed.
 int DecodeMember(ARCHIVEMEMBER* member, const uint8_t* press, size_t pressSize) {
-  // A zero-size member still gets a one-byte buffer, so DecodeBuffer is non-null and reads take
-  // the decoded path. Only output of exactly DataSize bytes is accepted.
+  // Only output of exactly DataSize bytes is accepted.
   size_t size = member->Entry.DataSize;
-  uint8_t* buffer = static_cast<uint8_t*>(MemAlloc(size == 0 ? 1 : size));
+  uint8_t* buffer = AllocMemberBuffer(member);
   if (buffer == nullptr) return -1;
   if (ArchiveDecompressChecked(press, pressSize, buffer, size) != static_cast<int64_t>(size)) {
     MemFree(buffer);
@@ -41,7 +69,8 @@
 }
 
 // Unscrambles the compressed bytes in place from the member's key position at offset 0, then
-// decodes them. PressBuffer is freed and nulled whether or not decoding succeeds.
+// decodes them. Whether or not decoding succeeds, PressBuffer is freed and nulled and the file
+// handle is closed, because nothing more is read from the file. The file must be idle.
 int DecodePressBuffer(ARCHIVEMEMBER* member) {
   uint32_t pressSize = member->Entry.PressDataSize;
   ArchiveKeyXor(pressSize, member->PressBuffer, ArchiveMemberKeyPosition(member->Archive, &member->Entry, 0),
@@ -49,7 +78,40 @@
   int result = DecodeMember(member, member->PressBuffer, pressSize);
   MemFree(member->PressBuffer);
   member->PressBuffer = nullptr;
+  ReleaseMemberFile(member);
   return result;
+}
+
+// Reads the bytes of a compressed member and decodes them. With asynchronous reading the bytes are
+// still in flight, so unscrambling and decoding wait for FinishPending. Returns 0, or -1.
+int OpenCompressedMember(ARCHIVEMEMBER* member) {
+  uint32_t pressSize = member->Entry.PressDataSize;
+  member->PressBuffer = static_cast<uint8_t*>(MemAlloc(pressSize));
+  if (member->PressBuffer == nullptr) return -1;
+  if (ReadFromMemberStart(member, member->PressBuffer, pressSize) != 0) return -1;
+  if (!member->UseASyncReadFlag) return DecodePressBuffer(member);
+  member->ASyncReadState = kArchivePressPending;
+  return 0;
+}
+
+// Loads a stored member whole into DecodeBuffer, unscrambled, and closes its file handle; only for
+// synchronous reading. Returns 0, or -1 when memory runs out or the bytes are not all there. The
+// handle then stays open and FilePosition unknown, so the member can still be read on demand.
+int LoadStoredMember(ARCHIVEMEMBER* member) {
+  uint32_t size = member->Entry.DataSize;
+  uint8_t* buffer = AllocMemberBuffer(member);
+  if (buffer == nullptr) return -1;
+  // An empty member has nothing to read.
+  if (size != 0) {
+    if (ReadFromMemberStart(member, buffer, size) != 0) {
+      MemFree(buffer);
+      return -1;
+    }
+    ArchiveKeyXor(size, buffer, ArchiveMemberKeyPosition(member->Archive, &member->Entry, 0), member->Archive->Key);
+  }
+  member->DecodeBuffer = buffer;
+  ReleaseMemberFile(member);
+  return 0;
 }
 
 // Finishes a pending asynchronous operation once the member's file is idle.
@@ -62,7 +124,8 @@
     if (!wait) return -1;
     Sleep(1);
   }
-  // A failed deferred decode sets BrokenFlag, and every later read then returns 0. A pending
+  // The deferred decode also closes the file handle, which is idle by now. A failed decode sets
+  // BrokenFlag, and every later read then returns 0 without needing the file. A pending
   // stored read is unscrambled in the caller's buffer, from the member offset recorded when it was
   // queued.
   if (member->ASyncReadState == kArchivePressPending) {
@@ -102,24 +165,15 @@
   member->File = reinterpret_cast<PLAINFILE*>(PlainFileOpen(archive->Path, 0, 1, member->UseASyncReadFlag));
   if (member->File == nullptr) return -1;
   if (compressed) {
-    uint32_t pressSize = member->Entry.PressDataSize;
-    member->PressBuffer = static_cast<uint8_t*>(MemAlloc(pressSize));
-    int result = -1;
-    if (member->PressBuffer != nullptr && PlainFileSeek(MemberFile(member), MemberFileOffset(member, 0), 0) == 0 &&
-        PlainFileRead(member->PressBuffer, pressSize, 1, MemberFile(member)) == 1) {
-      // The compressed bytes are still in flight, so unscrambling and decoding wait for
-      // FinishPending.
-      if (member->UseASyncReadFlag) {
-        member->ASyncReadState = kArchivePressPending;
-        return 0;
-      }
-      result = DecodePressBuffer(member);
-    }
-    if (result != 0) {
-      // Close frees the press buffer and the member's handle.
+    if (OpenCompressedMember(member) != 0) {
+      // Close frees the press buffer and the member's handle where they are still held.
       ArchiveMemberClose(member);
       return -1;
     }
+  } else if (!member->UseASyncReadFlag && member->Entry.DataSize <= kStoredLoadMax) {
+    // A failed load is no error: the member keeps its handle and is read on demand. Asynchronous
+    // members are never loaded here, because their first read would have to wait for the load.
+    LoadStoredMember(member);
   }
   return 0;
 }
@@ -128,7 +182,7 @@
   FinishPending(member, 1);
   MemFree(member->DecodeBuffer);
   MemFree(member->PressBuffer);
-  if (member->File != nullptr) PlainFileClose(MemberFile(member));
+  ReleaseMemberFile(member);
   std::memset(member, 0, sizeof(*member));
   return 0;
 }
@@ -146,6 +200,7 @@
   uint64_t remaining = size - member->FilePoint;
   // With size 100, FilePoint 90 and 32 bytes asked for, n is 10.
   size_t n = bytes < remaining ? bytes : static_cast<size_t>(remaining);
+  // Decoded members and stored members loaded whole have no file handle any more.
   if (member->DecodeBuffer != nullptr) {
     std::memcpy(buffer, member->DecodeBuffer + member->FilePoint, n);
   } else if (member->Archive->MemoryOpenFlag) {
@@ -157,6 +212,8 @@
     if (member->FilePosition != offset) {
       if (PlainFileSeek(MemberFile(member), static_cast<int64_t>(offset), kSeekSet) != 0) return 0;
     }
+    // Only stored members that were not loaded whole come here: large ones, asynchronous ones and
+    // those whose load failed.
     size_t got = PlainFileRead(buffer, 1, n, MemberFile(member));
     // An asynchronous read's bytes have not arrived yet. The buffer, count and member offset are
     // kept so that FinishPending can unscramble them later.
@@ -179,8 +236,9 @@
 }
 
 // The target is clamped to 0..DataSize, and an unknown origin gives 0. With size 100, kSeekEnd and
-// -10 the target is 90; with kSeekCur at 95 and +20 it is clamped to 100. The file handle is not
-// moved here: the next read seeks, because FilePosition no longer matches.
+// -10 the target is 90; with kSeekCur at 95 and +20 it is clamped to 100. No file handle is moved
+// here: a member read on demand seeks at its next read, when FilePosition no longer matches, and a
+// member in memory needs only FilePoint.
 int ArchiveMemberSeek(ARCHIVEMEMBER* member, int64_t offset, int origin) {
   FinishPending(member, 1);
   int64_t size = member->Entry.DataSize;
